Let the watcher script commands handle several watchers in one call. Today `pauseWatcher`, `resumeWatcher` and `addWatcher` read their first argument and silently ignore any further ones, and `startWatchers` starts at most one of its names. A script that needs two or three watchers must repeat the command.

The first three should take any number of names and act on them in order, skipping blank further names and, for `addWatcher`, unknown data. `startWatchers` should accept an optional third argument, the number of weighted draws, and never pick the same entry twice. Calls without extra arguments must behave as they do now.

The watcher commands differ in how many watchers they can reach. `watcherCall`, which serves `pauseWatcher` and `resumeWatcher`, reads `argS(p, 0)` and binds that one name. `addWatcher` does the same with a data name. `startWatchers` already takes a list of names, but its bound call returns right after the first `startWatch`, so one call starts one watcher at most.

The awkward part is that extra arguments are dropped without any sign. A script that says `pauseWatcher` with "spawn" and "fire" builds a valid action, and running it calls `pauseWatch("spawn")` only. The watcher "fire" keeps going, and nothing tells the author why. With my change the same arguments give `pauseWatch("spawn")` followed by `pauseWatch("fire")`, both on the element that built the action.

I want one reading of the names for the three plain commands, so I put it in a small helper, `watcherNames`. It always takes argument 0, even when that argument is empty or missing, because the present code passes whatever `argS(p, 0)` returns to the element or to the factory. Further arguments count only when they are not empty, so a trailing blank does not turn into a call with an empty name. A call with one argument therefore produces exactly the one call it produces today.

`CommandArgs.h` already has `allTexts`, which returns the text of every argument, and I considered using it. It returns an empty list for a call without arguments, where the present code still makes one call with an empty name, and it keeps blank entries. It also reads `strValue` directly instead of going through `argS`. Building the list from `argS` keeps argument 0 on the same path as before, which is worth a few more lines.

For `addWatcher`, the binding rule has to hold for each name. The data is looked up and retained when the action is built, not when it runs, and a `shared_ptr` with a releasing deleter keeps it alive as long as the action exists. I keep that and hold a vector of such pointers. A name without data is skipped while the vector is filled, so the deleter and the bound call no longer need their null checks. If no name is known, the action is still built and does nothing when it runs, which matches the present result for one unknown name.

`startWatchers` needs more thought, because drawing several entries raises the question of what the weights mean after the first pick. Today there is one roll modulo 100 and a running sum, and the first position whose sum exceeds the roll and which has a name wins. Weights that sum to 100, each with a name, always start one watcher, and a smaller sum leaves a share for starting none. I want both properties to carry over to later draws.

The simplest extension would roll modulo 100 each time and ignore a hit on a taken entry. With weights 50, 30 and 20, once the first entry is taken, half of the second rolls would hit it and be wasted, although the weights promise a start. So I set the taken weight to zero and subtract it from the range of the next roll. The remaining entries then share what is left in their own proportions, and the share for starting none keeps its size.

Take the names a, b and c with weights 50, 30 and 20, a third argument of 2, and random values 60 and 130. Under the present lines the first value gives roll 60, the sums run 50 and then 80, b starts, and the third argument is ignored. Under the new lines b is drawn the same way, the range drops to 70 and the weights become 50, 0 and 20. The second roll is 130 modulo 70, which is 60, the sums run 50, 50 and 70, and c is drawn as well.

A zeroed entry cannot come up again as long as the random value is not negative, which the present modulo probably relies on too. Its running sum equals that of the entry before it, so any roll below that sum has already been matched there, and at position 0 the sum is 0. When the taken weights reach 100 the range is no longer positive and the loop stops, which also avoids a modulo by zero. A repeated name in the list is still two entries, so it can be drawn twice.

The number of draws also needs a limit. If the weights sum to 30, a very large count would keep consuming random values long after every entry is taken. I cap the draws at the number of names, but allow at least one, because the present code makes a draw even with an empty name list. A draw that picks nothing counts as one of the draws. The count defaults to 1, and a count of 0 or less starts nothing.

I do all the drawing in `drawNames` and only then call `startWatch` on each result. `startWatch` is virtual and may run script work, which could itself use the random source. Drawing first keeps the rolls of one command together. For the default count the order is the same as today, one draw and then at most one start. The comments that speak of one call, one watcher name and at most one started watcher become false, so I reword them.

Tests should pin the single-argument forms first: one call with the given name, and the same watcher for a given random value. Then they should check two names in order, a blank name between two others, and `addWatcher` with an unknown name between two known ones. For `startWatchers`, weights summing to 100 with a count equal to the number of names should start every positively weighted entry once, and an oversized count should start no entry twice. I leave the argument numbers in the rows alone. They are probably minimum counts, since `startWatchers` keeps 2 and its new argument is optional, but that still has to be checked against the table.

@@ -1,7 +1,11 @@
 // The element's one-shot call commands. Each builds a CCCallElementFunc bound,
 // when it is built, to the element that builds it and to the argument values
-// of that moment; running it makes the call once on that element.
+// of that moment; running it makes the call once on that element (the watcher
+// commands that take several names: once for each name).
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/App/Random.h"
 #include "Base/App/SoundMgr.h"
@@ -17,103 +21,142 @@
 
 namespace {
 
-// A call with no arguments of its own: `f(element)`.
-template <void (*F)(BaseElement&)>
-engine::Action* plainCall(BaseElement& self, const Params&, const Named&)
-{
-    return bindCall(self, F);
-}
-
-// A call of the element's method M.
-template <void (BaseElement::*M)()>
-engine::Action* elementCall(BaseElement& self, const Params&, const Named&)
-{
-    return bindCall(self, [](BaseElement& e) { (e.*M)(); });
-}
-// A call of the element's flag setter M with the fixed value On.
-template <void (BaseElement::*M)(bool), bool On>
-engine::Action* flagCall(BaseElement& self, const Params&, const Named&)
-{
-    return bindCall(self, [](BaseElement& e) { (e.*M)(On); });
-}
-
-void changeTarget(BaseElement& e)
-{
-    e.changeTarget();
-}
-void stopMusic(BaseElement&)
-{
-    SoundMgr::stopMusic();
-}
-void log(BaseElement&) {}
-
-engine::Action* setBright(BaseElement& self, const Params& p, const Named&)
-{
-    const bool on = argFlag(p, 0, 1);
-    return bindCall(self, [on](BaseElement& e) { e.setBright(on); });
-}
-engine::Action* setTimeScale(BaseElement& self, const Params& p, const Named&)
-{
-    const float scale = argF(p, 0, 1.0f);
-    return bindCall(self, [scale](BaseElement& e) { e.setTimeScale(scale); });
-}
-engine::Action* setIName(BaseElement& self, const Params& p, const Named&)
-{
-    std::string name = argS(p, 0);
-    return bindCall(self, [name](BaseElement& e) { e.setIName(name); });
-}
-
-// Pressing the first widget lights the second; both names must be given.
-engine::Action* syncUIButtonStateWith(BaseElement& self, const Params& p, const Named&)
-{
-    std::string widget = argS(p, 0), button = argS(p, 1);
-    if (widget.empty() || button.empty()) return nullptr;
-    return bindCall(self, [widget, button](BaseElement& e) { e.setWidgetSyncBtn(widget, button); });
-}
-
-// One watcher name: `(e.*F)(name)`.
-template <void (BaseElement::*F)(const std::string&)>
-engine::Action* watcherCall(BaseElement& self, const Params& p, const Named&)
-{
-    std::string name = argS(p, 0);
-    return bindCall(self, [name](BaseElement& e) { (e.*F)(name); });
-}
-template <void (BaseElement::*F)(bool)>
-engine::Action* allWatchersCall(BaseElement& self, const Params& p, const Named&)
-{
-    const bool recursive = argFlag(p, 0, 1);
-    return bindCall(self, [recursive](BaseElement& e) { (e.*F)(recursive); });
-}
-
-engine::Action* addWatcher(BaseElement& self, const Params& p, const Named&)
-{
-    WatcherData* found = ElementFactory::getWatcherDataByCName(argS(p, 0));
-    if (found) found->retain();
-    std::shared_ptr<WatcherData> data(found, [](WatcherData* d) {
-        if (d) d->release();
-    });
-    return bindCall(self, [data](BaseElement& e) {
-        if (data) e.addWatchByData(data.get());
-    });
-}
-
-// Starts at most one of the named watchers: one draw r; at the first weight
-// at which r mod 100 is below the running sum of weights and whose position
-// has a name, that watcher starts. Weights summing to 100 always start one.
-engine::Action* startWatchers(BaseElement& self, const Params& p, const Named&)
-{
-    std::vector<std::string> names = BaseElement::parseParamArray(p, 0, std::vector<std::string>());
-    std::vector<int> weights = BaseElement::parseParamArray(p, 1, std::vector<int>());
-    return bindCall(self, [names, weights](BaseElement& e) {
-        const long roll = Random::next() % 100;
+// The watcher names of a call, in order: argument 0 always, even when it is
+// empty or missing, then each further argument that is not empty.
+std::vector<std::string> watcherNames(const Params& p)
+{
+    std::vector<std::string> names{argS(p, 0)};
+    for (size_t i = 1; i < p.size(); ++i) {
+        const std::string name = argS(p, static_cast<int>(i));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes `count` weighted draws (at most one per name, but one even without
+// names) and returns the names drawn; no position is drawn twice. A draw is r
+// modulo the range, 100 less the weights already taken: it picks the first
+// position that has a name and whose running sum of weights is above it, or
+// none.
+std::vector<std::string> drawNames(const std::vector<std::string>& names, std::vector<int> weights, int count)
+{
+    std::vector<std::string> drawn;
+    const int draws = std::min(count, std::max(1, static_cast<int>(names.size())));
+    long range = 100;
+    for (int n = 0; n < draws && range > 0; ++n) {
+        const long roll = Random::next() % range;
         long sum = 0;
         for (size_t i = 0; i < weights.size(); ++i) {
             sum += weights[i];
             if (roll < sum && i < names.size()) {
-                e.startWatch(names[i]);
-                return;
+                drawn.push_back(names[i]);
+                range -= weights[i];
+                weights[i] = 0;
+                break;
             }
         }
+    }
+    return drawn;
+}
+
+// A call with no arguments of its own: `f(element)`.
+template <void (*F)(BaseElement&)>
+engine::Action* plainCall(BaseElement& self, const Params&, const Named&)
+{
+    return bindCall(self, F);
+}
+
+// A call of the element's method M.
+template <void (BaseElement::*M)()>
+engine::Action* elementCall(BaseElement& self, const Params&, const Named&)
+{
+    return bindCall(self, [](BaseElement& e) { (e.*M)(); });
+}
+// A call of the element's flag setter M with the fixed value On.
+template <void (BaseElement::*M)(bool), bool On>
+engine::Action* flagCall(BaseElement& self, const Params&, const Named&)
+{
+    return bindCall(self, [](BaseElement& e) { (e.*M)(On); });
+}
+
+void changeTarget(BaseElement& e)
+{
+    e.changeTarget();
+}
+void stopMusic(BaseElement&)
+{
+    SoundMgr::stopMusic();
+}
+void log(BaseElement&) {}
+
+engine::Action* setBright(BaseElement& self, const Params& p, const Named&)
+{
+    const bool on = argFlag(p, 0, 1);
+    return bindCall(self, [on](BaseElement& e) { e.setBright(on); });
+}
+engine::Action* setTimeScale(BaseElement& self, const Params& p, const Named&)
+{
+    const float scale = argF(p, 0, 1.0f);
+    return bindCall(self, [scale](BaseElement& e) { e.setTimeScale(scale); });
+}
+engine::Action* setIName(BaseElement& self, const Params& p, const Named&)
+{
+    std::string name = argS(p, 0);
+    return bindCall(self, [name](BaseElement& e) { e.setIName(name); });
+}
+
+// Pressing the first widget lights the second; both names must be given.
+engine::Action* syncUIButtonStateWith(BaseElement& self, const Params& p, const Named&)
+{
+    std::string widget = argS(p, 0), button = argS(p, 1);
+    if (widget.empty() || button.empty()) return nullptr;
+    return bindCall(self, [widget, button](BaseElement& e) { e.setWidgetSyncBtn(widget, button); });
+}
+
+// One or more watcher names: `(e.*F)(name)` for each, in the order given.
+template <void (BaseElement::*F)(const std::string&)>
+engine::Action* watcherCall(BaseElement& self, const Params& p, const Named&)
+{
+    const std::vector<std::string> names = watcherNames(p);
+    return bindCall(self, [names](BaseElement& e) {
+        for (const std::string& name : names) (e.*F)(name);
+    });
+}
+template <void (BaseElement::*F)(bool)>
+engine::Action* allWatchersCall(BaseElement& self, const Params& p, const Named&)
+{
+    const bool recursive = argFlag(p, 0, 1);
+    return bindCall(self, [recursive](BaseElement& e) { (e.*F)(recursive); });
+}
+
+// One or more names of watcher data, added in the order given; a name without
+// data is skipped.
+engine::Action* addWatcher(BaseElement& self, const Params& p, const Named&)
+{
+    std::vector<std::shared_ptr<WatcherData>> data;
+    for (const std::string& name : watcherNames(p)) {
+        WatcherData* found = ElementFactory::getWatcherDataByCName(name);
+        if (!found) continue;
+        found->retain();
+        data.emplace_back(found, [](WatcherData* d) { d->release(); });
+    }
+    return bindCall(self, [data](BaseElement& e) {
+        for (const std::shared_ptr<WatcherData>& d : data) e.addWatchByData(d.get());
+    });
+}
+
+// Starts the watchers that drawNames draws from the names (argument 0) by
+// their weights (argument 1). Argument 2 is the number of draws, 1 by default;
+// 0 or less starts none. Every draw is made before the first watcher starts.
+// Weights summing to 100, each with a name, start one watcher per draw until
+// all the weight is taken.
+engine::Action* startWatchers(BaseElement& self, const Params& p, const Named&)
+{
+    std::vector<std::string> names = BaseElement::parseParamArray(p, 0, std::vector<std::string>());
+    std::vector<int> weights = BaseElement::parseParamArray(p, 1, std::vector<int>());
+    const int count = argI(p, 2, 1);
+    return bindCall(self, [names, weights, count](BaseElement& e) {
+        for (const std::string& name : drawNames(names, weights, count)) e.startWatch(name);
     });
 }
 
@@ -201,7 +244,8 @@
         {"resume", 0, elementCall<&BaseElement::resume>},
         {"setIName", 1, setIName},
         {"syncUIButtonStateWith", 0, syncUIButtonStateWith},
-        // watchers
+        // watchers (pauseWatcher, resumeWatcher and addWatcher take one or more
+        // names; startWatchers takes names, weights and an optional draw count)
         {"pauseWatcher", 1, watcherCall<&BaseElement::pauseWatch>},
         {"resumeWatcher", 1, watcherCall<&BaseElement::resumeWatch>},
         {"pauseAllWatcher", 0, allWatchersCall<&BaseElement::pauseAllWatch>},
